Reading an XML property list copies the text of every string, key, number, date and data element into a temporary string before a value is made from it. Strings and keys are then copied again into the value, and base64 is sorted out one character at a time. For large preference files this is avoidable work and memory. Text that stands unchanged in the document should become a value without that temporary copy, and base64 should be decoded in whole groups where it can be. Accepted input, resulting values and error messages must stay as they are.

The cost sits in how `readText` hands its result over. It takes a `std::string&` and appends every stretch of character data to it, even when the element holds one plain stretch and nothing needs translating. `readScalar` declares a fresh `std::string text` for each element, so any text too long for the string's inline storage costs an allocation that is dropped a few lines later.

For a `string` element the second half of the waste is easy to miss. `PrefValue(std::move(text))` looks like a move, but `PrefValue` has no constructor that takes over a `std::string`. It takes a `const std::string&` and builds a `PrefString`, which holds up to 14 bytes inline and otherwise allocates its own block. The move therefore does nothing, and the bytes are copied twice.

Take `<string>Preferences window</string>`. Today the 18 bytes are appended to `text`, and then copied into the heap block of a `PrefString`. With the new lines `readText` records a view of those 18 bytes where they stand in the document, and `PrefValue(text)` builds the `PrefString` from that view. One copy remains, and it is the one the value has to own.

The document is available as a view for the whole read, so borrowing from it is safe as long as no view outlives the read. No value keeps one: strings and keys become `PrefString`, and the parse functions return numbers, dates or bytes of their own. The caller in the codec simply returns the result of `readXmlPlist(bytes)`, so nothing about ownership changes for it.

Not all text can be borrowed. A reference such as `&amp;` stands for a character that the document spells differently, a carriage return has to become a line feed, and a comment or a CDATA boundary may split the text in two. I want one rule for these cases instead of a fast path beside the old loop. `ElementText` holds a view while there is at most one verbatim piece, and moves to its buffer when a second piece or a translated character arrives.

That rule covers more than plain text. A string that is one CDATA section without carriage returns is borrowed as well, and so is text with a comment only before or after it, because a comment adds no piece. For `<string>a&amp;b</string>` the view of `a` goes into the buffer, `readReference` appends `&`, and `b` follows, which gives `a&b` as today. Returning a view only when the first stretch runs straight into the end tag would be shorter, but it would leave CDATA on the copying path and need two loops to agree.

Line ends are currently converted in two places, once in the main loop and once character by character in the CDATA branch. Both can use one helper, `addRun`, which cuts at each carriage return. If a line feed follows, the carriage return is just dropped and the line feed belongs to the next piece; otherwise a line feed is appended. So `a` CR LF `b` yields the pieces `a` and LF `b`, joined in the buffer, and a carriage return at the end of a stretch still becomes a line feed. A document with CR LF line ends therefore still buffers its multi-line text, which is no worse in kind than today.

A carriage return written as `&#13;` must survive. It does, because `readReference` appends straight to the buffer and never passes through `addRun`. A test should pin that next to a literal carriage return in the same string, since the two look alike once decoded.

The buffer belongs to the reader and is cleared for each element, so its room is reused. The consequence is that a view from `ElementText` is valid only until the next element's text is read. `readScalar` uses its view up before returning. A key is different, because its value may be a whole nested container whose elements are read in between, so the frame must own the key.

`Frame::key` therefore becomes a `PrefString`, which is also what `PrefDict::set` takes. Moving it into the dictionary now passes the block on, where a `std::string` was converted with another copy. A moved-from `PrefString` is empty, and the next key is assigned over it, so the `clear` that guarded against appending to an unspecified string has no purpose left. `haveKey` has to stay, because `<key/>` is a legitimate empty key.

Empty elements need the same treatment in both callers, so `readText` takes the start tag and returns at once with empty text when `empty` is set. `<string/>` is then still an empty string and `<integer/>` still fails in `parseInteger`. `restart` points the view at the cleared buffer, so empty text has a non-null `data()`, as it has with the local string.

Base64 is the element where text is largest, and there the per-character work matters as much as the copy. Today each character goes through a chain of range tests, then `isSpace`, then the padding test. A table of 256 entries answers all of that in one lookup, and because every mark that is not a digit has a value of 64 or more, one comparison of four values joined by `|` tells whether a whole group can be decoded together. White space, padding and the tail fall back to single characters, and once a split group is complete the fast route resumes.

The refusals need care. In `TWFu=TWFu` the present `padded` flag rejects the second `T`. In the new loop the first four characters form a group, the `=` ends the loop, and the check of the remainder meets a digit and returns `std::nullopt`. The reservation also improves: for `TWFuTWE` the present formula reserves 3 bytes although 5 come out, so the vector has to grow, whereas rounding down three quarters of the length gives exactly 5.

The tests should fix results, since nothing visible is meant to change. I would pin strings with a reference at the start, middle and end, CDATA alone and beside text, a comment inside text, and both line-end forms within and outside CDATA. An escaped key over a nested dictionary with keys of its own shows that the outer key survives reuse of the buffer. For data I would cover lines whose length is not a multiple of four, missing padding, a single leftover digit and a digit after `=`. An unclosed element and a bad reference should still give their present messages.

@@ -4,9 +4,12 @@
  * prolog and an optional plist wrapper, and hands the first value tag to readValue. That loop
  * keeps open containers on a stack, sends other elements through readScalar to the parse
  * functions, and attaches finished values to their parent. The methods share the position p_,
- * which only moves forward, and error_, which keeps the first failure. A failure ends the read, so
- * p_ need not be restored.
+ * which only moves forward, error_, which keeps the first failure, and text_, which holds the
+ * character data of the element read last: a view of the document where that holds the text
+ * verbatim, and a buffer where it had to be put together. A failure ends the read, so p_ need not
+ * be restored.
  */
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -93,36 +96,77 @@
   return negative ? -d : d;
 }
 
-// Collects six bits per character and emits three bytes for four characters. White space may stand
-// anywhere; after the first '=' only white space and more '=' may follow. Padding may be left out,
-// since the tail is decoded from the count of leftover characters.
+// What a character means in base64 text: its value when it is one of the 64 digits, otherwise one
+// of the marks below. Every mark has a bit above the six of a digit, so several values joined by
+// "|" stay below kBase64Digits only when all of them are digits.
+constexpr uint8_t kBase64Digits = 64;
+constexpr uint8_t kBase64Space = 64;
+constexpr uint8_t kBase64Padding = 65;
+constexpr uint8_t kBase64Invalid = 66;
+
+constexpr std::array<uint8_t, 256> makeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kBase64Invalid;
+  for (int i = 0; i < 26; ++i) {
+    values[static_cast<size_t>('A' + i)] = static_cast<uint8_t>(i);
+    values[static_cast<size_t>('a' + i)] = static_cast<uint8_t>(i + 26);
+  }
+  for (int i = 0; i < 10; ++i) values[static_cast<size_t>('0' + i)] = static_cast<uint8_t>(i + 52);
+  values[static_cast<size_t>('+')] = 62;
+  values[static_cast<size_t>('/')] = 63;
+  values[static_cast<size_t>('=')] = kBase64Padding;
+  // The same four characters as in isSpace.
+  for (const char c : {' ', '\t', '\n', '\r'}) values[static_cast<size_t>(c)] = kBase64Space;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
+
+// Emits three bytes for four digits, taking four at once where they stand together and collecting
+// them one by one around white space. White space may stand anywhere; after the first '=' only
+// white space and more '=' may follow. Padding may be left out, since the tail is decoded from the
+// count of leftover characters.
 std::optional<PrefValue::Data> parseBase64(std::string_view s) {
+  const auto valueAt = [s](size_t at) -> uint32_t { return kBase64Values[static_cast<unsigned char>(s[at])]; };
   PrefValue::Data out;
-  out.reserve(s.size() / 4 * 3);
+  // Three quarters of the length, rounded down: the most that so many characters can hold.
+  out.reserve(s.size() / 4 * 3 + s.size() % 4 * 3 / 4);
+  const auto emitGroup = [&out](uint32_t group) {
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    out.push_back(static_cast<uint8_t>(group >> 8));
+    out.push_back(static_cast<uint8_t>(group));
+  };
   uint32_t bits = 0;
   int count = 0;
-  bool padded = false;
-  for (char c : s) {
-    int v = -1;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    if (isSpace(c)) continue;
-    if (c == '=') {
-      padded = true;
-      continue;
-    }
-    if (v < 0 || padded) return std::nullopt;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
+  size_t i = 0;
+  while (i < s.size()) {
+    // Only between groups: with digits already collected, the next four would straddle two groups.
+    if (count == 0 && s.size() - i >= 4) {
+      const uint32_t a = valueAt(i);
+      const uint32_t b = valueAt(i + 1);
+      const uint32_t c = valueAt(i + 2);
+      const uint32_t d = valueAt(i + 3);
+      if ((a | b | c | d) < kBase64Digits) {
+        emitGroup((a << 18) | (b << 12) | (c << 6) | d);
+        i += 4;
+        continue;
+      }
+    }
+    const uint32_t v = valueAt(i++);
+    if (v == kBase64Space) continue;
+    if (v == kBase64Padding) break;
+    if (v == kBase64Invalid) return std::nullopt;
+    bits = (bits << 6) | v;
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(bits >> 16));
-      out.push_back(static_cast<uint8_t>(bits >> 8));
-      out.push_back(static_cast<uint8_t>(bits));
+      emitGroup(bits);
       bits = 0;
       count = 0;
     }
+  }
+  // Anything left here stands after the first '='.
+  for (; i < s.size(); ++i) {
+    const uint32_t v = valueAt(i);
+    if (v != kBase64Space && v != kBase64Padding) return std::nullopt;
   }
   // One leftover character carries 6 bits, too few for a byte. Two carry 12 bits, of which the low
   // 4 are dropped; three carry 18, of which the low 2 are dropped. "TWE=" leaves 79236 in `bits`:
@@ -136,6 +180,47 @@
   return out;
 }
 
+// The character data of one element, gathered from the pieces it stands in. A single piece that
+// the document holds verbatim is only viewed there; a buffer takes over when a second piece or a
+// translated character comes. The buffer keeps its room from one element to the next.
+class ElementText {
+ public:
+  // Starts the text of another element; views of the last one are no longer valid.
+  void restart() {
+    buffer_.clear();
+    // Empty, but a view of real storage, so that its data() is not null.
+    view_ = buffer_;
+    buffered_ = false;
+  }
+
+  // Adds a piece that the document holds verbatim; `piece` must point into the document.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (buffered_ || !view_.empty()) {
+      buffer().append(piece);
+    } else {
+      view_ = piece;
+    }
+  }
+
+  // The text so far, as a string to which translated characters can be appended.
+  std::string& buffer() {
+    if (!buffered_) {
+      buffer_.append(view_);
+      buffered_ = true;
+    }
+    return buffer_;
+  }
+
+  // Valid until the text is next changed or restarted.
+  std::string_view view() const { return buffered_ ? std::string_view(buffer_) : view_; }
+
+ private:
+  std::string_view view_;
+  std::string buffer_;
+  bool buffered_ = false;
+};
+
 // `name` points into the document text, so a Tag is valid only as long as that text. readTag sets
 // at most one of `closing` and `empty`.
 struct Tag {
@@ -153,7 +238,7 @@
   PrefDict dict;
   // Waits here, with haveKey true, until its value is complete; whole nested containers may open
   // and close in between.
-  std::string key;
+  PrefString key;
   bool haveKey = false;
 };
 
@@ -303,52 +388,65 @@
     return true;
   }
 
-  // Reads the character data of element `name` up to and including its end
-  // tag. Line ends are normalised to "\n" as XML requires.
-  bool readText(std::string_view name, std::string& out) {
+  // Adds `run`, a stretch of the document without references or markup, to text_. Line ends are
+  // normalised to "\n" as XML requires.
+  void addRun(std::string_view run) {
+    while (true) {
+      const size_t cr = run.find('\r');
+      if (cr == std::string_view::npos) {
+        text_.add(run);
+        return;
+      }
+      text_.add(run.substr(0, cr));
+      run.remove_prefix(cr + 1);
+      // In CR LF the CR is dropped and the LF starts the next piece; a CR that stands alone or
+      // ends the run becomes LF.
+      if (run.empty() || run.front() != '\n') text_.buffer() += '\n';
+    }
+  }
+
+  // Reads the character data of the element that `start` opens into text_, up to and including its
+  // end tag. It stays there until the next call, so a caller that needs it longer has to copy it.
+  bool readText(const Tag& start) {
+    text_.restart();
+    // An empty element has no end tag to look for and goes on with empty text.
+    if (start.empty) return true;
     while (p_ < s_.size()) {
       const char c = s_[p_];
       if (c == '&') {
         // A carriage return written as "&#13;" is appended by readReference and so escapes the
-        // line-end conversion below.
-        if (!readReference(out)) return fail("XML property list has a bad character reference"), false;
-      } else if (c == '\r') {
-        out += '\n';
-        ++p_;
-        if (at("\n")) ++p_;
+        // line-end conversion in addRun.
+        if (!readReference(text_.buffer())) return fail("XML property list has a bad character reference"), false;
       } else if (c != '<') {
         size_t end = p_ + 1;
-        while (end < s_.size() && s_[end] != '<' && s_[end] != '&' && s_[end] != '\r') ++end;
-        out.append(s_.data() + p_, end - p_);
+        while (end < s_.size() && s_[end] != '<' && s_[end] != '&') ++end;
+        addRun(s_.substr(p_, end - p_));
         p_ = end;
       } else if (at("<![CDATA[")) {
-        const size_t end = s_.find("]]>", p_ + 9);
+        const size_t begin = p_ + 9;
+        const size_t end = s_.find("]]>", begin);
         if (end == std::string_view::npos) return false;
-        for (size_t i = p_ + 9; i < end; ++i) {
-          // In CR LF the CR is dropped and the LF is copied on the next turn; a CR that stands
-          // alone or ends the section becomes LF.
-          if (s_[i] != '\r') out += s_[i];
-          else if (i + 1 == end || s_[i + 1] != '\n') out += '\n';
-        }
+        addRun(s_.substr(begin, end - begin));
         p_ = end + 3;
       } else if (at("<!--")) {
         if (!skipPast("-->")) return false;
       } else {
-        // Only the end tag of `name` completes the text. A child element, or the end tag of
-        // another element, makes it fail.
+        // Only the end tag of the same name completes the text. A child element, or the end tag
+        // of another element, makes it fail.
         Tag tag;
-        return readTag(tag) && tag.closing && tag.name == name;
+        return readTag(tag) && tag.closing && tag.name == start.name;
       }
     }
     return false;
   }
 
   std::optional<PrefValue> readScalar(const Tag& tag) {
-    std::string text;
-    // An empty element has no end tag to look for and goes on with empty text: "<string/>" is an
-    // empty string, while "<integer/>" fails in parseInteger.
-    if (!tag.empty && !readText(tag.name, text)) return fail("XML property list element is not closed");
-    if (tag.name == "string") return PrefValue(std::move(text));
+    // An empty element gives empty text: "<string/>" is an empty string, while "<integer/>" fails
+    // in parseInteger.
+    if (!readText(tag)) return fail("XML property list element is not closed");
+    // Valid until the next readText; every value made from it below has its own copy.
+    const std::string_view text = text_.view();
+    if (tag.name == "string") return PrefValue(text);
     if (tag.name == "true" || tag.name == "false") {
       if (!trimmed(text).empty()) return fail("XML property list boolean has content");
       return PrefValue::boolean(tag.name == "true");
@@ -387,8 +485,8 @@
 
   OptionalValue readDocument() {
     if (at("\xEF\xBB\xBF")) p_ += 3;
-    // Checked once for the whole text, so the later steps can copy bytes into strings without
-    // checking them again.
+    // Checked once for the whole text, so the later steps can make strings of its bytes, viewed in
+    // place or gathered in a buffer, without checking them again.
     if (!utf8::isValidUtf8(s_.substr(p_))) return fail("XML property list is not valid UTF-8");
     if (!skipMisc()) return fail("XML property list is truncated");
     if (at("<!DOCTYPE")) {
@@ -435,10 +533,10 @@
           return fail("XML property list has a key outside a dictionary");
         }
         Frame& frame = stack.back();
-        // An earlier key was moved into the dictionary, which leaves this string unspecified, and
-        // readText appends; hence the clear.
-        frame.key.clear();
-        if (!tag.empty && !readText("key", frame.key)) return fail("XML property list key is not closed");
+        if (!readText(tag)) return fail("XML property list key is not closed");
+        // The frame needs a key of its own, because text_ is used again for the elements of the
+        // value before the key is stored.
+        frame.key = PrefString(text_.view());
         frame.haveKey = true;
       } else if (!stack.empty() && stack.back().isDict && !stack.back().haveKey) {
         // This check has to come before the container branch: a container opened here would finish
@@ -478,6 +576,8 @@
   std::string_view s_;
   size_t p_ = 0;
   std::string error_;
+  // The text of the element that readText read last.
+  ElementText text_;
 };
 
 }  // namespace
